The code that hides the first field of a request block works out the same thing twice: once for the block's hex bytes and once for the log line that lists the data bytes in decimal. The hex version also does it inside a loop that is hard to follow. Decide in one place which data bytes may show, and keep the output as it is today, so the two views cannot drift apart.

`HiddenBlockBytes` and `HiddenDataLine` answer the same question: which data bytes of a request block remain once its first field is hidden. Each looks up the width from `block.code` with the same conditional, and each has its own test for a block without data. `HiddenBlockBytes` compares `b.size()` with `kFirstFieldByte + 1`, while `HiddenDataLine` asks whether `DataBytes` returned anything. From there they diverge. The hex version walks every index with an `in_field` flag, a `continue` and a check for the last byte, and the decimal version passes an offset to `DecimalList`. A change to what counts as the first field would have to be made correctly in both.

I want one helper, `DataAfterFirstField`, that returns the data bytes following the first field, or `nullopt` when there is nothing to hide. The optional matters because an empty vector is a different case: the field fills all the data, so it must still be hidden although nothing follows it. Sharing only the width lookup would be a smaller step, but it would leave the index loop and both emptiness tests in place. With the remaining bytes at hand, the hex text is simply the first three bytes, `***`, the rest if any, and `***` for the check byte. `DecimalList` no longer needs its `from` parameter, because both of its uses can pass a whole vector.

Take a block `02 06 11 1E 00 00 00 07 2A` whose first field is 4 bytes wide. The present loop writes three hex bytes, one `***` for indices 3 to 6, then `07`, then `***` for the check byte, which gives `02 06 11 *** 07 ***`. With the helper, the rest is the single byte `07`, and joining the parts gives the same text. A log line `data: 30, 0, 0, 0, 7` for that block becomes `data: ***, 7` both before and after.

The edge case to watch is a block with fewer data bytes than the field is wide. For `02 06 11 1E 00 2A` and the same width, the present loop stops the field before the check byte and gives `02 06 11 *** ***`. Erasing 4 bytes from a vector of 2 would be undefined behaviour, so the helper limits the count with `std::min`, which needs `<algorithm>`. The rest is then empty and the result is identical. A block without data bytes, or whose code has no first field, still goes through `HexBytes` whole, and its log line is returned as it came.

The new hex text relies on `apps::HexBytes` formatting each byte as `apps::HexCode` does, with single spaces between them. That is probably so, since both serve the same display, but it is worth confirming. Tests should pin down the exact text for a field followed by more data, a field that fills the data, a block shorter than its field, and a block with nothing to hide, each in both the hex and the decimal view.

@@ -1,5 +1,6 @@
 #include "masking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,39 +28,42 @@
   return {block.bytes.begin() + kFirstFieldByte, block.bytes.end() - 1};
 }
 
-// "STX count code *** rest *** ": the field's bytes as one "***", the check byte as another.
+// The data bytes that may show: those after the first field, none when the field fills the data.
+// nullopt when the block has no first field to hide.
+std::optional<std::vector<std::uint8_t>> DataAfterFirstField(const LogEntry& block) {
+  const std::size_t width = block.code ? FirstFieldWidth(*block.code) : 0;
+  std::vector<std::uint8_t> data = DataBytes(block);
+  if (width == 0 || data.empty()) return std::nullopt;
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(width, data.size())));
+  return data;
+}
+
+// "STX count code *** rest ***": the field's bytes as one "***", the check byte as another.
 std::string HiddenBlockBytes(const LogEntry& block) {
-  const std::size_t width = block.code ? FirstFieldWidth(*block.code) : 0;
-  const std::vector<std::uint8_t>& b = block.bytes;
-  if (width == 0 || b.size() <= kFirstFieldByte + 1) return apps::HexBytes(b);
-  std::string text;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const bool in_field = i >= kFirstFieldByte && i < kFirstFieldByte + width && i + 1 < b.size();
-    if (in_field && i > kFirstFieldByte) continue;
-    if (!text.empty()) text += ' ';
-    text += in_field || i + 1 == b.size() ? std::string(kHidden) : apps::HexCode(b[i]);
-  }
-  return text;
+  const std::optional<std::vector<std::uint8_t>> rest = DataAfterFirstField(block);
+  if (!rest) return apps::HexBytes(block.bytes);
+  const std::string head = apps::HexBytes({block.bytes.begin(), block.bytes.begin() + kFirstFieldByte});
+  const std::string hidden = std::string(" ") + kHidden;
+  return head + hidden + (rest->empty() ? "" : " " + apps::HexBytes(*rest)) + hidden;
 }
 
 // The exchange log lists the data bytes in decimal, "label: 30, 0, 0, 0", before the block.
-std::string DecimalList(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+std::string DecimalList(const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  for (std::size_t i = from; i < bytes.size(); ++i) {
+  for (const std::uint8_t byte : bytes) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(bytes[i]);
+    text += std::to_string(byte);
   }
   return text;
 }
 
 std::string HiddenDataLine(const std::string& text, const LogEntry& block) {
-  const std::size_t width = block.code ? FirstFieldWidth(*block.code) : 0;
-  const std::vector<std::uint8_t> data = DataBytes(block);
-  if (width == 0 || data.empty()) return text;
-  const std::string listed = ": " + DecimalList(data, 0);
+  const std::optional<std::vector<std::uint8_t>> rest = DataAfterFirstField(block);
+  if (!rest) return text;
+  const std::string listed = ": " + DecimalList(DataBytes(block));
   if (!text.ends_with(listed)) return text;
-  const std::string rest = DecimalList(data, width);
-  return text.substr(0, text.size() - listed.size()) + ": " + kHidden + (rest.empty() ? "" : ", " + rest);
+  const std::string shown = text.substr(0, text.size() - listed.size()) + ": " + kHidden;
+  return rest->empty() ? shown : shown + ", " + DecimalList(*rest);
 }
 
 }  // namespace
